The tests for the per-sound settings barely check that a stored sound row arrives intact on another sound. The one whole-row copy changes a few settings, and the other settings are equal on both sounds beforehand, so losing one would go unnoticed. Extend the coverage so that each "Voices" choice from 1 to 9 and each effect kind in each of the three insert slots, with its on/off switch, is seen to come back. Also check that a copy leaves the source and the neighbouring sounds alone, and that "LFO Page" and "Matrix Screen" never affect what is stored.

The existing row test prepares sound 20, takes its block, reads it into sound 30 and compares the two blocks. That comparison is only as strong as the difference between the two rows beforehand. Where both sounds hold the same value, a reader that skipped the field would still produce equal blocks. Just before the copy, the test sets the generator type to 12, the second insert's kind to 0 and the LFO page to 2, so the other two insert kinds are probably still at their defaults on both sounds.

List settings matter most here, because a program block stores a list as the text of its selected item and the reader has to find the value again from that text. A number comes back as the integer it was, but a list depends on the item run and the search. "Voices" and the insert kinds are both such lists. A wrong match on one item would show up only if that item were actually stored and read back.

For "Voices" I go through the values 1 to 9 on sound 3 and copy each to sound 4. With the present check, a default of 9 on both sides does not tell whether the field was read at all. In the new loop, sound 4 still holds 7 when the row with 8 arrives, so an ignored field gives 7 and fails. The last pass stores 9 over an 8. After it I also expect the item name "full" and the shown text "oo", because the maximum is displayed differently from the name it is stored under, and mixing the two up is the likely mistake.

For the inserts I rotate the kinds so that the three slots always differ: when the first slot has kind 8, the second has 0 and the third has 1. Giving all three slots the same kind would be simpler, but it would hide a reader that put one slot's kind into another. The on/off switch rotates as well, so that exactly one slot is on at a time; for kind 8 that is the third. Kind and switch numbers both advance by two per slot, so a confused offset between neighbouring parameters also becomes visible.

The row test itself gains two kinds of check. I keep the block of sound 30 from before the copy and compare sounds 29 and 31 with it afterwards, since nothing in this test writes to them and all rows start out alike. I also compare sound 20 with its own block again, so that a read that damages its source or a neighbour is caught. Comparing whole blocks is better than picking single values, because it covers every stored field without a list to maintain.

The state parameters are covered today only by the size check, which expects the block to be 8 bytes below the upper bound. That shows that two integers are left out, but not which two. I therefore check that "LFO Page" and "Matrix Screen" have the unsaved kind, and that setting each of them to its minimum and then its maximum leaves the block of sound 20 identical. Taking the limits from the descriptor avoids writing their ranges into the test.

I considered also asserting what the state parameters of the receiving sound hold after a read. The block format says that no field is stored for them, but I would have to confirm that the reader leaves them as they were before fixing that in a test. Checking the stored side needs no such assumption and covers the part that matters for saved programs.

Three tests now need the same step of writing one row and reading it into another, so it belongs in the fixture as `copyRow`, which returns the block that was transferred. The row test still needs that block for its size and equality checks. The helper takes the byte count from the block itself, exactly as the present call does, so the existing expectations keep their meaning. No program code has to change, because the new cases only describe behaviour that the block format already promises.

@@ -22,6 +22,13 @@
 protected:
     instrument_test::DefinedPart<VintrelGloIns_c> ins{435};
     VintrelGloIns_c& part = ins.part;
+
+    // Copies one sound's row into another's by way of its program block.
+    std::vector<int32_t> copyRow(int from, int to) {
+        std::vector<int32_t> block = blockOf(*ins.set, from);
+        ins.set->readSlot(block.data(), static_cast<int>(block.size() * 4), to);
+        return block;
+    }
 };
 
 TEST_F(VintrelGloInsTest, SetIsOneRowPerSound) {
@@ -89,6 +96,18 @@
         part.setValue(3, c.param, c.value);
         EXPECT_EQ(shown(part, 3, c.param), c.text);
     }
+}
+
+// The maximum shows as "oo" but is stored under its item text, "full".
+TEST_F(VintrelGloInsTest, EachVoicesChoiceComesBack) {
+    for (int voices = 1; voices <= 9; ++voices) {
+        SCOPED_TRACE("voices " + std::to_string(voices));
+        part.setValue(3, VintrelGloIns_c::kVoices, voices);
+        copyRow(3, 4);
+        EXPECT_EQ(part.getValue(4, VintrelGloIns_c::kVoices), voices);
+    }
+    EXPECT_EQ(item(part, 4, VintrelGloIns_c::kVoices), "full");
+    EXPECT_EQ(shown(part, 4, VintrelGloIns_c::kVoices), "oo");
 }
 
 TEST_F(VintrelGloInsTest, ListsCarryTheirStoredItemTexts) {
@@ -147,6 +166,24 @@
     }
 }
 
+// The three slots hold different kinds and one of them is on, so a kind or a
+// switch that came back in another slot would show.
+TEST_F(VintrelGloInsTest, EffectKindsComeBackInTheirOwnSlot) {
+    for (int kind = 0; kind < kEffectKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (int slot = 0; slot < 3; ++slot) {
+            part.setValue(5, VintrelGloIns_c::kEffectType + 2 * slot, (kind + slot) % kEffectKinds);
+            part.setOn(5, VintrelGloIns_c::kEffectOn + 2 * slot, slot == kind % 3);
+        }
+        copyRow(5, 6);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(part.getValue(6, VintrelGloIns_c::kEffectType + 2 * slot),
+                      (kind + slot) % kEffectKinds);
+            EXPECT_EQ(part.isOn(6, VintrelGloIns_c::kEffectOn + 2 * slot), slot == kind % 3);
+        }
+    }
+}
+
 // A stored program names a destination by its text: the older names read
 // back as the destination they stand for.
 TEST_F(VintrelGloInsTest, OlderDestinationNamesReadBack) {
@@ -200,10 +237,22 @@
     part.setValue(20, VintrelGloIns_c::kGeneratorType, 12);
     part.setValue(20, VintrelGloIns_c::kEffectType + 2, 0);
     part.setValue(20, VintrelGloIns_c::kLfoPage, 2);
-    const std::vector<int32_t> block = blockOf(*ins.set, 20);
+    const std::vector<int32_t> fresh = blockOf(*ins.set, 30);
+    const std::vector<int32_t> block = copyRow(20, 30);
     EXPECT_EQ(static_cast<int>(block.size() * 4), ins.set->getSlotDataSize(20) - 2 * 4);
-    ins.set->readSlot(block.data(), static_cast<int>(block.size() * 4), 30);
     EXPECT_EQ(blockOf(*ins.set, 30), block);
+    EXPECT_EQ(blockOf(*ins.set, 20), block);
+    EXPECT_EQ(blockOf(*ins.set, 29), fresh);
+    EXPECT_EQ(blockOf(*ins.set, 31), fresh);
+    for (const int state : {VintrelGloIns_c::kLfoPage, VintrelGloIns_c::kMatrixScreen}) {
+        SCOPED_TRACE(state);
+        const ParameterDescriptor* d = ins.set->getDescriptor(state);
+        EXPECT_EQ(d->kind, kKindUnsaved);
+        for (const int value : {d->min, d->max}) {
+            part.setValue(20, state, value);
+            EXPECT_EQ(blockOf(*ins.set, 20), block);
+        }
+    }
     EXPECT_EQ(item(part, 30, VintrelGloIns_c::kModulationSource + 3), "Random Bipolar");
     EXPECT_EQ(item(part, 30, VintrelGloIns_c::kGeneratorType), "Drum Synth");
 }
